The job table states several of its rules more than once. The walk over columns in screen order is written out for both the header menu and copying a row. The names under which a table's columns are remembered are spelled separately for saving and restoring. The steps between a job's key and its row are repeated wherever the user's place is kept. Around a model reset, the "place is kept" flag is switched off and then on again. Please have each of these rules stated once, so that a later change cannot miss a copy. Users should notice no difference, and remembered columns must still load.

Several of the table's rules exist as matching pieces of code that have to be kept in step by hand. None of them is wrong today. The weakness is that a change to one copy compiles and runs without its counterpart, and the result would be a quiet mismatch: a menu and a copied row that disagree about column order, or a saved layout that is never found again.

The clearest case is the column walk. `offerColumns` and `copySelected` both count a `visual` index from 0 up to `m_jobs.columnCount()` and turn it into a model column with `horizontalHeader()->logicalIndex(visual)`. The two loops differ in what they do with the column, not in how they find it. I want one function, `columnsOnScreen`, that returns the model columns in screen order, so that each caller loops over columns directly.

That function includes hidden columns, because the two callers need different things. The menu has to offer hidden columns so that the user can bring them back, while the copied row leaves them out. Filtering inside the helper would force a flag on it or a second helper. Keeping the `isColumnHidden` test in `copySelected` is simpler and leaves the difference where it matters.

Take four columns that the user has dragged into the order 2, 0, 1, 3, with column 1 hidden. The present menu lists 2, 0, 1, 3 with column 1 unchecked, and the copied row has the cells of 2, 0 and 3, parted by tabs. With the helper, `columnsOnScreen` gives 2, 0, 1, 3, the menu shows the same entries with the same check marks, and the copy skips column 1 as before. In that menu `shown` is 3, so every entry stays enabled in both versions.

The helper counts with `header.count()` instead of asking the model. A header view has one section for each column of its model, hidden sections included, so both numbers agree for this table. It also means that the helper needs only the header, and that `logicalIndex` is never asked for a position that the header does not have. While I am in the menu loop, I read `isColumnHidden(column)` once into `hidden`, since the check mark and the enabled state are two uses of the same answer.

The second case is the pair of settings names. `restoreColumns` reads `m_name` followed by `/columns` and `/column_count`, and `saveColumns` writes the same two strings, spelled again. If one spelling drifted, restoring would find an empty value or a count of 0 and return, and the user would lose the layout without any message. `layoutKey` and `columnCountKey` give each name a single spelling.

The strings themselves must not change, because users already have layouts saved under them. For a table named `jobs`, the present code uses `jobs/columns` and `jobs/column_count`, and the two helpers build exactly those. The comparison with `m_jobs.columnCount()` also stays as it is, so a layout saved for 7 columns is still ignored by a model with 8.

The third case is the step between jobs and keys. `selectedJob` and `rememberPlace` both turn a possibly null `ListedJob` pointer into its `flowKey` or an empty string, and `restorePlace` twice turns a possibly empty key into a row or -1. `keyOf` and `rowOfKey` cover the two directions. I keep the explicit check for an empty key, although `rowOf` is documented to give -1 for a job that is not in memory. An empty string here means that nothing was kept, and it should not depend on how the model treats such a key.

In `rememberPlace`, the condition on the scroll bar has to survive in its present form. When its value is 0, nothing is kept of the top, so `m_keptTop` becomes empty and `rowOfKey` later gives -1, which means that `scrollTo` is not called. When the value is above 0, the key of the job at `rowAt(0)` is kept, or an empty string if that job is not in memory. Both outcomes are the same as today.

`restorePlace` also carries four lines that switch auto scroll off, select a row and put the former setting back. They are not duplicated, but they hide the actual rule, which is to select the kept job if it is listed and not selected already. Moved into `selectWithoutScrolling`, together with the explanation that the row may have moved far away, they leave two short conditions of the same shape. The helper uses the public functions of `QTableView`, so it can be a free function.

The reset handling has a different kind of repetition. Before the reset, the present code stores the selection and sets `m_keeps` to false. After it, a second lambda clears `m_keptTop`, sets `m_keeps` to true and calls `restorePlace`, which sets it to false again. I would rather record everything before the reset, namely the selection, an empty top and `m_keeps` as true, and connect `modelReset` straight to `restorePlace`.

Suppose job `K7` is selected in row 4 and stands in row 9 after a reset. Today `m_keeps` goes false, true, false, and `restorePlace` finds row 9 and selects it without scrolling. In the new form `m_keeps` goes true, then false, and `restorePlace` sees the same `m_keptSelection` of `K7` and the same empty `m_keptTop`. A timer left by an earlier `rememberPlace` still does nothing afterwards, because the flag is false by then. The one assumption is that every `modelReset` follows a `modelAboutToBeReset` without a return to the event loop in between. The usual begin and end calls guarantee the pairing, and the model most likely uses them, but it is worth checking.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the other choice, but none of the helpers needs private state, and the class declaration can stay as it is. I also leave the scroll target at `logicalIndex(0)`. That column could be hidden, and whether another one should then be used is a question of behaviour that does not belong in a restructuring.

The tests should pin down what must not move. One should drag a column, hide another, call `copySelected` and compare the clipboard with the visible cells in screen order. One should reset the model with a job selected and expect `selectedJob` to return the same key when the job is listed again. A third should insert rows above a scrolled view and expect the same job at the top once the event loop has run. For the settings names, a round trip proves only that saving and restoring agree, so a check against the literal names `/columns` and `/column_count` is the stronger one.

@@ -25,8 +25,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace KOZAV::Host {
+
+namespace {
+
+/// Where ClientState has the header's layout and sort of the table with this name.
+QString layoutKey(const QString& table)
+{
+    return table + QStringLiteral("/columns");
+}
+
+/// Where ClientState has the number of columns that the model had when that layout was saved.
+QString columnCountKey(const QString& table)
+{
+    return table + QStringLiteral("/column_count");
+}
+
+/// The model's columns in the order they stand on screen, which the user may have changed by
+/// dragging. Hidden ones are among them.
+std::vector<int> columnsOnScreen(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+        columns.push_back(header.logicalIndex(visual));
+    return columns;
+}
+
+/// Key of a job; empty for none.
+QString keyOf(const ListedJob* job)
+{
+    return job ? job->flowKey : QString();
+}
+
+/// The row of the job with this key; -1 for an empty key and where the job is not in memory.
+int rowOfKey(const JobListModel& jobs, const QString& key)
+{
+    return key.isEmpty() ? -1 : jobs.rowOf(key);
+}
+
+/// Selects a row and leaves the view where it is: the row may have moved far away.
+void selectWithoutScrolling(QTableView& table, int row)
+{
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectRow(row);
+    table.setAutoScroll(scrolls);
+}
+
+} // namespace
 
 JobTable::JobTable(JobListModel& model, const QString& name, QWidget* parent)
     : QTableView(parent)
@@ -57,18 +105,15 @@
 {
     connect(&m_jobs, &QAbstractItemModel::rowsAboutToBeInserted, this, &JobTable::rememberPlace);
     connect(&m_jobs, &QAbstractItemModel::rowsAboutToBeRemoved, this, &JobTable::rememberPlace);
-    // A reset keeps only the selection. The top is cleared on reset, and restorePlace runs at once
-    // and sets m_keeps false, so a timer left behind by an earlier rememberPlace then does
-    // nothing.
+    // A reset keeps only the selection, so the top is cleared before it. restorePlace runs as soon
+    // as the model is reset and sets m_keeps false, so a timer left behind by an earlier
+    // rememberPlace then does nothing.
     connect(&m_jobs, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         m_keptSelection = selectedJob();
-        m_keeps = false;
-    });
-    connect(&m_jobs, &QAbstractItemModel::modelReset, this, [this] {
         m_keptTop.clear();
         m_keeps = true;
-        restorePlace();
     });
+    connect(&m_jobs, &QAbstractItemModel::modelReset, this, &JobTable::restorePlace);
     // Resets reach showEmptyText through restorePlace.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&m_jobs, signal, this, &JobTable::showEmptyText);
@@ -110,10 +155,9 @@
 void JobTable::restoreColumns()
 {
     const ClientState state = ClientState::general();
-    const QByteArray columns = state.value(m_name + QStringLiteral("/columns")).toByteArray();
+    const QByteArray columns = state.value(layoutKey(m_name)).toByteArray();
     // A state saved while the model had a different number of columns is not used.
-    if (columns.isEmpty() ||
-        state.value(m_name + QStringLiteral("/column_count")).toInt() != m_jobs.columnCount())
+    if (columns.isEmpty() || state.value(columnCountKey(m_name)).toInt() != m_jobs.columnCount())
         return;
     {
         // Blocked so that restoring does not sort halfway; the restored indicator is sorted by
@@ -128,8 +172,8 @@
 void JobTable::saveColumns() const
 {
     ClientState state = ClientState::general();
-    state.setValue(m_name + QStringLiteral("/columns"), horizontalHeader()->saveState());
-    state.setValue(m_name + QStringLiteral("/column_count"), m_jobs.columnCount());
+    state.setValue(layoutKey(m_name), horizontalHeader()->saveState());
+    state.setValue(columnCountKey(m_name), m_jobs.columnCount());
 }
 
 void JobTable::offerColumns(const QPoint& place)
@@ -138,15 +182,14 @@
     // The last column in sight cannot be unchecked: with 8 columns and 7 hidden, shown is 1 and
     // that column's action is disabled.
     const int shown = m_jobs.columnCount() - horizontalHeader()->hiddenSectionCount();
-    // The menu lists the columns in the order they stand on screen, which the user may have
-    // changed by dragging.
-    for (int visual = 0; visual < m_jobs.columnCount(); ++visual) {
-        const int column = horizontalHeader()->logicalIndex(visual);
+    // The menu lists all columns, hidden ones too, in the order they stand on screen.
+    for (const int column : columnsOnScreen(*horizontalHeader())) {
+        const bool hidden = isColumnHidden(column);
         QAction* action =
             menu.addAction(m_jobs.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         action->setCheckable(true);
-        action->setChecked(!isColumnHidden(column));
-        action->setEnabled(isColumnHidden(column) || shown > 1);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || shown > 1);
         connect(action, &QAction::toggled, this, [this, column](bool isShown) {
             setColumnHidden(column, !isShown);
             saveColumns();
@@ -175,8 +218,7 @@
         return;
     QStringList cells;
     // Cells are taken in screen order and hidden columns are left out.
-    for (int visual = 0; visual < m_jobs.columnCount(); ++visual) {
-        const int column = horizontalHeader()->logicalIndex(visual);
+    for (const int column : columnsOnScreen(*horizontalHeader())) {
         if (!isColumnHidden(column))
             cells << m_jobs.index(row, column).data().toString();
     }
@@ -188,8 +230,7 @@
     // A current index may remain after the selection is cleared; that counts as no job.
     if (!selectionModel()->hasSelection())
         return {};
-    const ListedJob* const job = m_jobs.job(currentIndex().row());
-    return job ? job->flowKey : QString();
+    return keyOf(m_jobs.job(currentIndex().row()));
 }
 
 void JobTable::setEmptyText(const QString& text)
@@ -225,8 +266,7 @@
     m_keptSelection = selectedJob();
     // At the very top nothing is kept, so restorePlace does not scroll and the view is left at the
     // top.
-    const ListedJob* const top = verticalScrollBar()->value() > 0 ? m_jobs.job(rowAt(0)) : nullptr;
-    m_keptTop = top ? top->flowKey : QString();
+    m_keptTop = verticalScrollBar()->value() > 0 ? keyOf(m_jobs.job(rowAt(0))) : QString();
     // Behind the layout of the rows that come.
     QTimer::singleShot(0, this, &JobTable::restorePlace);
 }
@@ -238,17 +278,12 @@
         return;
     m_keeps = false;
     // The row is scrolled to by the column shown first, whichever it is in the model.
-    if (const int row = m_keptTop.isEmpty() ? -1 : m_jobs.rowOf(m_keptTop); row >= 0)
+    if (const int row = rowOfKey(m_jobs, m_keptTop); row >= 0)
         scrollTo(m_jobs.index(row, horizontalHeader()->logicalIndex(0)), PositionAtTop);
     // The selection is put back only when the job is listed again and is not selected already.
-    if (const int row = m_keptSelection.isEmpty() ? -1 : m_jobs.rowOf(m_keptSelection);
-        row >= 0 && selectedJob() != m_keptSelection) {
-        // Without scrolling to it: it may have moved far away.
-        const bool scrolls = hasAutoScroll();
-        setAutoScroll(false);
-        selectRow(row);
-        setAutoScroll(scrolls);
-    }
+    if (const int row = rowOfKey(m_jobs, m_keptSelection);
+        row >= 0 && selectedJob() != m_keptSelection)
+        selectWithoutScrolling(*this, row);
     showEmptyText();
     tellVisibleRows();
 }
